In the materials window, the picker width 280 and the button minimum width 90 are each written out twice, and the close button repeats the setup of the other buttons. State each width and the button setup once, so that the values cannot drift apart. The window must look and behave as it does now.

The constructor gives the number 280 to searchComboBox for cboM and again to setFixedWidth for lblM. The two widgets stand one under the other in the same column, so the numbers are probably meant to match, but nothing in the code says so. The button row has the same weakness. The loop over cmdAdd, cmdEdit, cmdCopy and cmdDel creates a button, sets its minimum width to 90 and adds it to the layout, and then cmdCancel goes through the same three steps by hand. Anyone who changes one 90 has to notice the other.

For the picker, a local constexpr int next to its two uses is enough. The 640 stays a literal, because it is a separate drop-down width and occurs once here. For the buttons, I prefer a local lambda to a named constant for 90, because a constant would still leave the three steps written twice. Putting cmdCancel into the loop does not work well either: its caption is a literal, while the other captions come from form.text, and a stretch stands between cmdDel and cmdCancel. The lambda takes the name and the caption, so both caption sources remain as they are. A helper method would need a declaration in the class, which is too much for a single row of buttons.

The order of calls matters, since it decides the position in the row and probably the tab order. The lambda keeps the sequence of creating the button, setting its width and adding it, and the stretch is still added after cmdDel and before cmdCancel. For cmdEdit, both the present and the new lines call button with that name and form.text("cmdEdit"), then set a minimum width of 90. For cmdCancel, both give the caption "Выход" and the same 90.

No result changes, so no existing expectation has to move. A test of this window could pin down that the five buttons have a minimum width of 90 and stand in the present order, with cmdCancel last, and that lblM is 280 wide.

@@ -25,9 +25,11 @@
     // the picker
     auto* v = new QVBoxLayout;
     v->setSpacing(4);
-    v->addWidget(searchComboBox(QStringLiteral("cboM"), 280, 640));
+    // The width given to the material list and to the description under it.
+    constexpr int pickerWidth = 280;
+    v->addWidget(searchComboBox(QStringLiteral("cboM"), pickerWidth, 640));
     QLabel* description = label(QStringLiteral("lblM"), true);
-    description->setFixedWidth(280);
+    description->setFixedWidth(pickerWidth);
     // a fixed height: the row list below stays where it is whatever the description's
     // length (a longer one shows whole as its tooltip)
     description->setFixedHeight(7 * description->fontMetrics().lineSpacing() + 4);
@@ -70,16 +72,17 @@
     own->setStyleSheet(QStringLiteral("font-size: 8pt;"));
     c->addWidget(own);
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"cmdAdd", "cmdEdit", "cmdCopy", "cmdDel"}) {
-        // Button captions come from the form, so they match the texts the form gave them.
-        QPushButton* b = button(QLatin1String(name), form.text(QLatin1String(name)));
+    // Every button of the row has the same minimum width.
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        QPushButton* b = button(name, text);
         b->setMinimumWidth(90);
         buttons->addWidget(b);
-    }
+    };
+    // These captions come from the form, so they match the texts the form gave them.
+    for (const char* name : {"cmdAdd", "cmdEdit", "cmdCopy", "cmdDel"})
+        addButton(QLatin1String(name), form.text(QLatin1String(name)));
     buttons->addStretch();
-    QPushButton* close = button(QStringLiteral("cmdCancel"), QStringLiteral("Выход"));
-    close->setMinimumWidth(90);
-    buttons->addWidget(close);
+    addButton(QStringLiteral("cmdCancel"), QStringLiteral("Выход"));
     c->addLayout(buttons);
     // The catalogue side takes the window's spare width, and the picker side keeps its fixed
     // widths.
